The warm-start tests leave most of the contact matching unpinned. The two contacts stored for one geom pair lie 1 m apart and are queried with a 0.05 m reach, so a memory that returned any contact within reach would pass as well as one that returns the nearest. The tests should also show that the whole force vector comes back, that a large step's contacts are all found again and then forgotten, that the lookup and match counts are right, and that a world's contact match distance decides which contacts continue while it steps.

The contact memory promises, in its header, to return the nearest of last step's contacts of the same geom pair whose points on both bodies lie within the reach. The existing unit test stores two contacts for the pair a and b, at p[0] = (0, 0, 0) and p[1] = (1, 0, 0), and queries with a reach of 0.05. Two points 1 m apart can never both lie within 0.05 of one query, so the choice between candidates is never exercised.

The consequence is easy to state. If find returned the first entry within reach instead of the nearest, every lookup in that test would still give the same answer. Friction and normal forces would then be handed to the wrong corner whenever two contacts lie close together. That is the sort of error that only makes a stack converge a little worse, so a direct test should catch it.

The stored forces have a similar weakness. The vectors in f are (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the checks read force[0] only. A memory that copied just the first component, or filled the others with something else, would pass. I give f distinct non-zero components and check all three for the near1 query, so the second vector, now (2, 5, 8), must come back complete.

For the choice between candidates I want a test of its own, because moving p[0] and p[1] closer would change what the existing queries mean. It stores one contact at x = 0 with force (1, 2, 3) and one at x = 0.04 with force (4, 5, 6). A query at x = 0.01 is 0.01 from the first and 0.03 from the second. Both are within 0.05, and the expected answer is (1, 2, 3). At x = 0.03 the distances swap and the answer is (4, 5, 6).

A single storage order is not enough for this. An implementation that takes the first or the last entry of a chain would be right for one of the two queries and wrong for the other. Running both queries in both orders also rules out a result that depends on how the entries are linked. I pass the same point for both bodies, because the header does not say how the two distances are combined, and with equal points any sensible combination ranks the candidates the same way.

Next comes storage. The header says that it grows to the largest step seen and is reused afterwards, yet a unit test with a handful of entries says little about that. I store 300 pairs with 4 contacts each, so 1200 entries, start the next step and look every one of them up. The force carries the pair index and the contact index, so an entry that is lost or mixed up during growth shows as a wrong number and not merely as a missing match.

After that large step I store a single contact and start another step. Now lastCount() has to be 1, that contact has to be found, and a contact of geom(1) from the large step must not be. This covers the reuse of larger storage for a smaller step, where stale entries or stale chain heads would otherwise go unnoticed.

The counters deserve checks too, since the box pyramid test draws its conclusion from lookups() and matches(). In the small memory test, six lookups follow the second beginStep() and two of them succeed, so I expect exactly 6 and 2. One of the six is an additional query for p[2] with a reach of 0.02. It is 0.03 away from p[0], so it must miss, which shows that the reach argument is what decides. In the large test both counters must read 1200, and then 0 after the next beginStep().

I deliberately leave one thing out of the counter checks, which is whether a query against an empty memory counts as a lookup. The header does not settle it, and an early return there would be legitimate. Likewise I do not check a query at exactly the reach, because "within" leaves room for either comparison once floating-point rounding is involved. The points I choose stay clearly on one side.

At world level, the matching distance should be seen to work while a world steps, because a setter and getter alone do not prove that the stepper passes the value on. A single box on the ground plane is enough. Before each step the host sets the box's x to 0.1f * i and keeps its height. In the box's own frame the corner contacts stay where they are, while on the ground, where there is no second body and the points are in world coordinates, they shift by 0.1 m.

That makes the two distances I try easy to reason about. With 0.05 the ground-side points are 0.1 m from their predecessors and the other corners are about 1 m away, so no contact may match and the ratio must be exactly 0. With 0.2 the shift is covered and nearly every contact should match. I ask for more than 0.9 and not for equality, because the first touching step has nothing to continue. I also require more than 59 * 2 lookups, so that a box without contacts cannot pass.

This test needs the same per-step work as the pyramid test, which runs its own loop of dSpaceCollide, dWorldQuickStep and dJointGroupEmpty and adds up the counters by hand. Column::sink has the first three of these calls as well. A third copy would be awkward, so Column gets a step function that takes the geom order and accumulates lookups and matches in the struct. Both sink and the pyramid test then use it.

Two details matter in that consolidation. sink also runs on a world without warm starting, where the contact memory may never have been created, so step reads the counters only when world->contactMemory is set. The pyramid test skips the counts of step 0, and I keep that by running the first step separately and resetting both totals. The remaining steps run from 1 to 179 with the same alternation, so its bounds on lookups and on the match ratio of 0.99 keep their meaning.

I considered observing the matching distance through sinking or drift instead of through the counters. A single box settles well even from a cold start, so the difference would be small and any threshold would be a guess. The match counters answer the question directly. The seed is fixed as in the neighbouring tests, and all existing bounds stay as they are, so what the tests already guarantee is kept.

@@ -42,7 +42,7 @@
   const dxGeom *a = reinterpret_cast<const dxGeom *>(0x1000), *b = reinterpret_cast<const dxGeom *>(0x2000),
                *c = reinterpret_cast<const dxGeom *>(0x3000);
   const dReal p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.03f, 0, 0}};
-  const dReal f[3][3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const dReal f[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
   memory.beginStep();
   memory.store(a, b, p[0], p[0], f[0]);
   memory.store(a, b, p[1], p[1], f[1]);
@@ -55,12 +55,73 @@
   const dReal near1[3] = {0.98f, 0.01f, 0};
   ASSERT_TRUE(memory.find(a, b, near1, near1, 0.05f, force));
   EXPECT_EQ(force[0], 2);
+  EXPECT_EQ(force[1], 5);
+  EXPECT_EQ(force[2], 8);
   const dReal far[3] = {0.5f, 0, 0};
   EXPECT_FALSE(memory.find(a, b, far, far, 0.05f, force));
   EXPECT_FALSE(memory.find(a, b, near1, far, 0.05f, force));  // both bodies' points must agree
   EXPECT_FALSE(memory.find(b, c, p[2], p[2], 0.05f, force));
+  EXPECT_FALSE(memory.find(a, b, p[2], p[2], 0.02f, force));  // p[0] is 0.03 away
+  EXPECT_EQ(memory.lookups(), 6);
+  EXPECT_EQ(memory.matches(), 2);
   memory.beginStep();
   EXPECT_FALSE(memory.find(a, b, p[0], p[0], 0.05f, force));
+}
+
+// Of two contacts of a pair within reach the nearer is taken, whichever was stored first.
+TEST_F(WarmStart, ContactMemoryTakesTheNearerOfTwoWithinReach) {
+  const dxGeom *a = reinterpret_cast<const dxGeom *>(0x1000), *b = reinterpret_cast<const dxGeom *>(0x2000);
+  const dReal left[3] = {0, 0, 0}, right[3] = {0.04f, 0, 0};
+  const dReal leftForce[3] = {1, 2, 3}, rightForce[3] = {4, 5, 6};
+  const dReal byLeft[3] = {0.01f, 0, 0}, byRight[3] = {0.03f, 0, 0};
+  for (const bool leftFirst : {true, false}) {
+    dxContactMemory memory;
+    memory.beginStep();
+    if (leftFirst) memory.store(a, b, left, left, leftForce);
+    memory.store(a, b, right, right, rightForce);
+    if (!leftFirst) memory.store(a, b, left, left, leftForce);
+    memory.beginStep();
+    dReal force[3];
+    ASSERT_TRUE(memory.find(a, b, byLeft, byLeft, 0.05f, force));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(force[k], leftForce[k]) << leftFirst;
+    ASSERT_TRUE(memory.find(a, b, byRight, byRight, 0.05f, force));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(force[k], rightForce[k]) << leftFirst;
+  }
+}
+
+// Every contact of a large step is found again with its own force; a small step after it leaves nothing of
+// the large one behind.
+TEST_F(WarmStart, ContactMemoryGrowsWithTheStepAndForgetsItAfterwards) {
+  dxContactMemory memory;
+  const int pairs = 300, perPair = 4;
+  const dxGeom *ground = reinterpret_cast<const dxGeom *>(0x1000);
+  auto geom = [](int i) { return reinterpret_cast<const dxGeom *>(0x2000 + 0x40 * size_t(i)); };
+  memory.beginStep();
+  for (int i = 0; i < pairs; ++i)
+    for (int k = 0; k < perPair; ++k) {
+      const dReal p1[3] = {dReal(k), 0, 0}, p2[3] = {dReal(k), dReal(i), 0}, f[3] = {dReal(i), dReal(k), 1};
+      memory.store(ground, geom(i), p1, p2, f);
+    }
+  memory.beginStep();
+  EXPECT_EQ(memory.lastCount(), pairs * perPair);
+  dReal force[3];
+  for (int i = 0; i < pairs; ++i)
+    for (int k = 0; k < perPair; ++k) {
+      const dReal p1[3] = {dReal(k), 0, 0}, p2[3] = {dReal(k), dReal(i), 0};
+      ASSERT_TRUE(memory.find(ground, geom(i), p1, p2, 0.05f, force)) << i << " " << k;
+      EXPECT_EQ(force[0], i);
+      EXPECT_EQ(force[1], k);
+    }
+  EXPECT_EQ(memory.lookups(), pairs * perPair);
+  EXPECT_EQ(memory.matches(), pairs * perPair);
+  const dReal origin[3] = {0, 0, 0}, second[3] = {0, 1, 0};
+  memory.store(ground, geom(0), origin, origin, origin);
+  memory.beginStep();
+  EXPECT_EQ(memory.lastCount(), 1);
+  EXPECT_EQ(memory.lookups(), 0);
+  EXPECT_EQ(memory.matches(), 0);
+  EXPECT_TRUE(memory.find(ground, geom(0), origin, origin, 0.05f, force));
+  EXPECT_FALSE(memory.find(ground, geom(1), origin, second, 0.05f, force));
 }
 
 // A column of boxes on the ground, its contacts re-created every step with the geoms in either order.
@@ -70,6 +131,7 @@
   dJointGroupID contacts;
   std::vector<dBodyID> boxes;
   bool swapped = false;
+  long lookups = 0, matches = 0;  // of the contact memory, summed over the steps
   explicit Column(int n) {
     world = dWorldCreate();
     space = dSimpleSpaceCreate(nullptr);
@@ -104,14 +166,20 @@
       dJointAttach(dJointCreateContact(c->world, c->contacts, &contact[i]), dGeomGetBody(o1), dGeomGetBody(o2));
     }
   }
+  // One step, the geoms of its contacts swapped when asked; a world that never warm started has no memory.
+  void step(bool swap) {
+    swapped = swap;
+    dSpaceCollide(space, this, &Column::near);
+    dWorldQuickStep(world, 1 / 60.f);
+    dJointGroupEmpty(contacts);
+    if (world->contactMemory) {
+      lookups += world->contactMemory->lookups();
+      matches += world->contactMemory->matches();
+    }
+  }
   // The top box's sinking after `steps` steps, the geom order of the contacts alternating when asked.
   double sink(int steps, bool alternate) {
-    for (int i = 0; i < steps; ++i) {
-      swapped = alternate && (i & 1);
-      dSpaceCollide(space, this, &Column::near);
-      dWorldQuickStep(world, 1 / 60.f);
-      dJointGroupEmpty(contacts);
-    }
+    for (int i = 0; i < steps; ++i) step(alternate && (i & 1));
     return (boxes.size() - 0.5) - dBodyGetPosition(boxes.back())[2];
   }
 };
@@ -187,22 +255,34 @@
       c.boxes.push_back(b);
     }
   dWorldSetQuickStepWarmStart(c.world, 1);
-  long lookups = 0, matches = 0;
-  for (int i = 0; i < 180; ++i) {
-    c.swapped = i & 1;
-    dSpaceCollide(c.space, &c, &Column::near);
-    dWorldQuickStep(c.world, 1 / 60.f);
-    dJointGroupEmpty(c.contacts);
-    if (i > 0) {
-      lookups += c.world->contactMemory->lookups();
-      matches += c.world->contactMemory->matches();
-    }
-  }
+  c.step(false);
+  c.lookups = c.matches = 0;  // the first step has no predecessors to find
+  for (int i = 1; i < 180; ++i) c.step(i & 1);
   // 6 pairs with the ground and 2 per box above it, 4 contacts each.
-  EXPECT_GT(lookups, 179 * (6 + 2 * 15) * 3);
-  EXPECT_GT(double(matches) / lookups, 0.99);
+  EXPECT_GT(c.lookups, 179 * (6 + 2 * 15) * 3);
+  EXPECT_GT(double(c.matches) / c.lookups, 0.99);
   EXPECT_LT(dBodyGetPosition(c.boxes.back())[2], levels - 0.5f);
   EXPECT_GT(dBodyGetPosition(c.boxes.back())[2], levels - 0.5f - 0.001f * (levels + 1));
+}
+
+// A box the host shifts by 0.1 m along the ground before every step keeps its contacts' places on itself but
+// not on the ground: they continue last step's only when the world's matching distance spans the shift.
+TEST_F(WarmStart, MatchDistanceDecidesWhichContactsContinue) {
+  auto matchedShare = [](dReal distance) {
+    dRandSetSeed(4);
+    Column c(1);
+    dWorldSetQuickStepWarmStart(c.world, 1);
+    dWorldSetQuickStepContactMatchDistance(c.world, distance);
+    dBodyID b = c.boxes[0];
+    for (int i = 0; i < 60; ++i) {
+      dBodySetPosition(b, 0.1f * i, 0, dBodyGetPosition(b)[2]);
+      c.step(false);
+    }
+    EXPECT_GT(c.lookups, 59 * 2);  // the box does rest on the ground
+    return double(c.matches) / c.lookups;
+  };
+  EXPECT_EQ(matchedShare(0.05f), 0);
+  EXPECT_GT(matchedShare(0.2f), 0.9);
 }
 
 // A hinged chain falling at few sweeps holds together far better when every hinge starts from last step's
